The phrase coder tests check a walk down the tree in two separate ways. The round trip of coded phrases compares only the bytes and the dangling bits, while the hand-written bit strings also compare where each code starts and how many foreign characters there are. The test of a phrase with an uncodable byte never walks its bits back. Check walks the same way in these three tests, so that a wrong code position or foreign count shows up in them too. Keep the existing bit strings and their expected values, and keep naming the failing bits.

Two tests here call decodedBits and then check the result by hand, and they do not check the same things. The round trip after the archive comparison looks at decoded.bytes() and decoded.dangling_bits. The table-driven test looks at those two as well, and also at the first_bit of every DecodedCode and at foreign_characters. The checks they share are written twice, and the weaker copy sits in the test that walks bits produced by the coder itself.

The consequence is a real gap, if a small one. Suppose a phrase codes to 1, 001 and 000. Under the present round trip, a walk that returns the right three bytes but reports first_bit as 0 for each of them passes, because nothing there reads first_bit. Under the new check the expected starts are 0, 1 and 4, so the same walk fails. The table test would catch such a fault for the "abracadabra" tree, but not for a fault that appears only with another file's tree.

I want one function that walks some bits and checks all that the table-driven test reads from DecodedBits: the bytes, the starts, the dangling bits and the foreign characters. I call it ExpectWalk and give it the listing, the bits and the four expected values, in the order that the table already uses. It also sets the SCOPED_TRACE with the bits. That matters more than before, because a failure is now reported at a line inside the helper, and the trace is what leads back to the case.

Once that function exists, the table in the third test has little left to do. Its anonymous struct, its array and its loop would only carry five fields to a single call. I could keep the table and shrink the loop body, but then each field is named in the struct and again in the call for no gain. Six direct calls say the same thing, one line per case. The inputs and expected values carry over unchanged: "1x1 0" still expects "aa", starts 0 and 1, one dangling bit and one foreign character.

The round trip needs expected starts, and these should not come from the decoder under test. The coded phrase has them already: each code begins where the previous one ends, so a running sum of the code lengths gives the starts. For 1, 001 and 000 the sum gives 0, 1 and 4, the same numbers that the first hand-written case expects for "1001000". I read each code through value(), so a byte that unexpectedly has no code throws and fails the test, rather than reading an empty optional. The length is a std::uint32_t and first_bit is an int, hence the cast. The dangling and foreign counts are both 0 there, since bitText() holds only the characters 1 and 0.

The test with the uncodable byte can use the same function at the cost of one line. It already pins the text "0110001001" and the count of 10 bits. Walking that text splits it into 011, 000, 1 and 001, which are the codes of c, r, a and b, so the walk should give "crab" with starts 0, 3, 6 and 7 and nothing left over. This pins down from the decoder's side that the byte without a code adds no bits.

I leave the empty-file check at the end of the third test as it is. It asks only that no codes come out. The header says that nothing decodes without a tree, but it does not say how the four bits of "0101" are counted in that case. Passing it through ExpectWalk would force me to state a dangling count that I would have to guess.

Only the tests change, so the phrase coder's callers are not affected. The points to verify are that no old expectation is lost and that the empty braces in the "01" and "" cases still mean an empty vector of starts. They do, because the parameter is a const std::vector<int>&, and {0} likewise gives one element with the value 0, as it does in the table.

@@ -40,6 +40,20 @@
   return bits;
 }
 
+// Walks `bits` down the listing's tree and checks all that comes of it: the
+// bytes, the bit that each one's code starts at, and what is left over.
+void ExpectWalk(const codec::CodeListing& listing, const QString& bits, const QByteArray& bytes,
+                const std::vector<int>& starts, int dangling, int foreign) {
+  SCOPED_TRACE(bits.toStdString());
+  const DecodedBits decoded = decodedBits(listing, bits);
+  EXPECT_EQ(decoded.bytes(), bytes);
+  std::vector<int> first_bits;
+  for (const DecodedCode& code : decoded.codes) first_bits.push_back(code.first_bit);
+  EXPECT_EQ(first_bits, starts);
+  EXPECT_EQ(decoded.dangling_bits, dangling);
+  EXPECT_EQ(decoded.foreign_characters, foreign);
+}
+
 TEST(PhraseCodeTest, APhraseGetsTheBitsTheArchiveWriterWrites) {
   const QByteArray cases[] = {
       "abracadabra",
@@ -55,9 +69,13 @@
     EXPECT_EQ(phrase.bitText(), ArchiveDataBits(text, listing.nodes.size()));
     EXPECT_EQ(phrase.bits, static_cast<std::uint64_t>(phrase.bitText().size()));
     // And the tree walks them back.
-    const DecodedBits decoded = decodedBits(listing, phrase.bitText());
-    EXPECT_EQ(decoded.bytes(), text);
-    EXPECT_EQ(decoded.dangling_bits, 0);
+    std::vector<int> starts;
+    int end = 0;
+    for (const CodedByte& byte : phrase.bytes) {
+      starts.push_back(end);
+      end += static_cast<int>(byte.code.value().length);
+    }
+    ExpectWalk(listing, phrase.bitText(), text, starts, 0, 0);
   }
 }
 
@@ -69,34 +87,17 @@
   EXPECT_FALSE(phrase.bytes[4].code.has_value());
   EXPECT_EQ(phrase.bitText(), QStringLiteral("0110001001"));
   EXPECT_EQ(phrase.bits, 10u);
+  ExpectWalk(listing, phrase.bitText(), "crab", {0, 3, 6, 7}, 0, 0);
 }
 
 TEST(PhraseCodeTest, BitsShowWhereEachCodeEndsAndWhereTheyRunOut) {
   const codec::CodeListing listing = ListingOf("abracadabra");
-  const struct {
-    QString bits;
-    QByteArray bytes;
-    std::vector<int> starts;
-    int dangling;
-    int foreign;
-  } cases[] = {
-      {"1001000", "abr", {0, 1, 4}, 0, 0},
-      {"1 001 000", "abr", {0, 1, 4}, 0, 0},
-      {"10", "a", {0}, 1, 0},
-      {"01", "", {}, 2, 0},
-      {"1x1 0", "aa", {0, 1}, 1, 1},
-      {"", "", {}, 0, 0},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.bits.toStdString());
-    const DecodedBits decoded = decodedBits(listing, test.bits);
-    EXPECT_EQ(decoded.bytes(), test.bytes);
-    std::vector<int> starts;
-    for (const DecodedCode& code : decoded.codes) starts.push_back(code.first_bit);
-    EXPECT_EQ(starts, test.starts);
-    EXPECT_EQ(decoded.dangling_bits, test.dangling);
-    EXPECT_EQ(decoded.foreign_characters, test.foreign);
-  }
+  ExpectWalk(listing, "1001000", "abr", {0, 1, 4}, 0, 0);
+  ExpectWalk(listing, "1 001 000", "abr", {0, 1, 4}, 0, 0);
+  ExpectWalk(listing, "10", "a", {0}, 1, 0);
+  ExpectWalk(listing, "01", "", {}, 2, 0);
+  ExpectWalk(listing, "1x1 0", "aa", {0, 1}, 1, 1);
+  ExpectWalk(listing, "", "", {}, 0, 0);
   // An empty file has no tree to walk.
   EXPECT_TRUE(decodedBits(ListingOf(""), "0101").codes.empty());
 }
